The scene tests for re-parenting are too weak. The transform case moves an object under a parent but then checks only its world position, which would be the same if the move did nothing. The case that moves a part out of a switched-off copy never checks who holds the part afterwards. Re-parenting should be pinned down: new parent, old parent's children, local values, world rotation, and following the new parent.

The transform case places `other` at (1, 2, 3), calls `other.SetParent(&parent)` and then expects the world position to be (1, 2, 3). That is the value the object already had, so the expectation cannot tell a correct move from a call that returns without doing anything. The comment above the call works out the local position, (-3, 2, -9), but no check compares it. `SetParent` also promises to keep the world rotation by default, and here `other` is never rotated, so nothing exercises that promise.

The other case moves the first child of `copy` under `stage` and then judges the move by the hooks that run. That shows the part is no longer switched off along with the copy, but not that the hierarchy is consistent. If the old parent still listed the part among its children, the hook log would probably look the same, because the phases go through the scene's component registry and not through the child lists. I therefore check the links directly: the part's `parent()` is `stage`, `copy` has no children left, and the only child of `stage` is the same object. I take the child by reference before the move, since `GetChild(0)` on the copy is no longer valid afterwards. The reference stays good because the new parent then owns the object. The child count is an `ASSERT_EQ`, so a failed move stops the test before it indexes an empty list.

In the transform case I give `other` a world yaw of 30 before the move and remember its forward direction. Afterwards I check the parent link, the world position as before, the local position, the forward direction and the local yaw. Suppose `SetParent` did nothing. Under the present lines the position is still (1, 2, 3) and the test passes. Under the new lines `parent()` is null, the local position is (1, 2, 3) instead of (-3, 2, -9), and the local yaw reads 30 instead of 300. The value 300 comes from 30 minus the parent's 90, which is -60, and Euler angles for y read back between 0 and 360.

The last step moves the parent from (10, 0, 0) to (20, 0, 0) and expects `other` at (11, 2, 3). World matrices are cached, and the position has just been read, so this also catches a new child that is not invalidated when its parent changes. An object that had not really been attached would stay at (1, 2, 3).

I compare the forward vectors instead of the quaternions, because q and -q describe the same rotation and a component-wise comparison could fail for no good reason. The positions and directions keep the tolerance of 1e-4, while the angle gets 1e-3 because it is in degrees and goes through a conversion. I leave out `keep_world = false`, since its exact effect on the local values would have to be checked in the implementation first.

@@ -121,7 +121,13 @@
     EXPECT_TRUE(calls.empty()) << "the copy is off";
 
     // Moved out of the switched-off copy, the part runs on its own.
-    copy.transform().GetChild(0).SetParent(&stage);
+    GameObject& moved = copy.transform().GetChild(0);
+    moved.SetParent(&stage);
+    // The hook log alone would not show a part that both objects list as their child.
+    EXPECT_EQ(moved.transform().parent(), &stage);
+    EXPECT_EQ(copy.transform().childCount(), 0) << "the old parent lets go of the part";
+    ASSERT_EQ(stage.transform().childCount(), 1);
+    EXPECT_EQ(&stage.transform().GetChild(0), &moved);
     // The part was never switched off itself, just its parent was, so it has its Start still to
     // come.
     engine.Tick(0.005f);
@@ -196,10 +202,23 @@
 
     GameObject& other = scene.CreateObject("O");
     other.transform().SetPosition({1, 2, 3});
+    other.transform().SetEulerAngles({0, 30, 0});
+    const Vec3 forward = other.transform().forward();
+    other.SetParent(&parent);
+    // The world values alone would also hold if the call did nothing, so the link to the parent
+    // and the local values are checked as well.
+    EXPECT_EQ(other.transform().parent(), &parent);
+    EXPECT_NEAR(glm::length(other.transform().position() - Vec3(1, 2, 3)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(other.transform().forward() - forward), 0, 1e-4);
     // Changing the parent keeps the world position, so the local one must be worked out anew: (1,
     // 2, 3) is (-9, 2, 3) from the parent, which its yaw turns into a local (-3, 2, -9).
-    other.SetParent(&parent);
-    EXPECT_NEAR(glm::length(other.transform().position() - Vec3(1, 2, 3)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(other.transform().localPosition() - Vec3(-3, 2, -9)), 0, 1e-4);
+    // A world yaw of 30 under a parent turned by 90 is a local -60, which reads back as 300.
+    EXPECT_NEAR(other.transform().localEulerAngles().y, 300, 1e-3);
+
+    // From now on the object goes where its new parent goes: 10 further along world x.
+    parent.transform().SetPosition({20, 0, 0});
+    EXPECT_NEAR(glm::length(other.transform().position() - Vec3(11, 2, 3)), 0, 1e-4);
 }
 
 TEST(Math, EulerRuleIsYThenXThenZ) {
